The Multiway Equity window tests check that the first opening starts from the main window, but not how the inputs behave afterwards. No test presses From Main Window, opens the window a second time, or starts the program again on saved preferences. A fault there would silently lose or replace hands the user typed.

Please cover these three cases through the real widgets. The button should take the main window's current hand, range and board and leave the third row alone. Reopening should show the rows and board as they were left. The next start should show the saved ones.

The multiway window can get its inputs from three places: the main window, its own state from earlier in the session, and the preferences file. The slot list has ten tests, and their names mention only the first opening, in `ctrlMOpensItWithThreeRowsStartingFromTheMainWindow`, and the writing of the preferences, in `itsPlaceIsWrittenToThePreferencesWhenTheProgramCloses`. None of the names covers the button that refills the rows, a second opening, or a start that reads the saved inputs back.

This matters because a fault in any of the three is silent. If reopening refilled the rows from the main window, no message would appear and no calculation would fail. The user would simply find a different hand in the first row and perhaps calculate with it. These are the cases where a test at widget level is worth its cost.

What to expect is stated by the model's header. `cmdFromMainWindow_Click` gives row 1 My Hand, row 2 the opponent's range in notation, and the board the main window's Board, and it leaves the other rows as they are. `Form_Open` shows the inputs that the preferences kept at the first opening of a session, and later shows the window as it was left. I assert only what those statements promise.

For the button, I want the main window to change after the multiway window has opened. If the test only overwrote the rows and pressed the button, code that remembered the cards from the opening would pass as well. So the main window starts with `AhKd` on `Tc8h3s`, and later gets `QsQd` on `Jc7h4s` while the multiway window stays open.

Between those two steps, the rows hold `JJ`, `TT` and `99`. After the main window's cards change, the rows must still read `JJ | TT | 99`, because typing in the main window is not a request to refill. After the click, they must read `QsQd`, then the opponent's range, then `99`, and the board must read `Jc7h4s`. The surviving `99` pins down that the third row is left alone.

The opponent's range needs some care. I do not want to write down what a fresh program folder gives as the default range, since that belongs to other code and could change for good reasons. The test therefore keeps the second row's text as the first opening filled it, types `TT` over it, and expects the kept text back after the click. Nothing in the test touches the range in the main window, so both fills must agree, even if the range is empty.

For reopening, the test adds a fourth row, so that the number of rows is checked as well as their texts. It leaves `AhAd`, `KK`, `QQ+, AKs` and `JTs` on the board `Tc8h3s` and closes the window with Esc. While the window is closed, My Hand in the main window becomes `7c7d`. A second opening that wrongly started from the main window would show `7c7d` in the first row, and one that started afresh would show three rows. The expected text `AhAd | KK | QQ+, AKs | JTs` rules out both. I leave the results table out of this test, because keeping the inputs is the whole point here.

For the next start, the existing preference test ends by finding `MultiwayPlayer3|JJ` in the file, which proves only the writing half. To prove the reading half, I need a second `Form1Model` and a second `Form1` on the same folder. `Session` always makes its own fresh folder, so a second `Session` cannot do this. Building the two objects in the test, in the same order as `Session` does, avoids changing the shared support header for a single case.

The first main window is closed and then destroyed before the second model loads, as when the program ends and starts again. The second run gets its own `TestServices`, so the two windows do not share one services object. The main window's My Hand is never typed in during this test, so a first row of `AhAd` can only come from the saved inputs. The text `QQ+, AKs` is a useful one to save, because it carries a comma and a space through the file.

In that last test, I open the window through the `mnuMultiwayEquity` action instead of Ctrl+M. `OpenWithCtrlM` takes a `Session`, and this second form does not belong to one. No keys are sent in the second run either, so it is enough to wait until the main window is exposed and the multiway window is visible.

The first two tests have to move the keyboard between two windows. At present `OpenWithCtrlM` does this inline, with `activateWindow` followed by `qWaitForWindowActive`. I would rather give that pair a small helper, `Activate`, than repeat it at three more call sites. `OpenWithCtrlM` then calls it and still returns null when the wait fails, so its callers get what they get today.

Comparing rows one at a time would need a separate count check in each test and would bury the expected state in many lines. `RowTexts` joins the texts of the boxes from the top with ` | `. A missing or extra row then changes the string just as a wrong text does. It reads the widgets and not the model, so a correct model with a stale display would still fail.

I considered extending the existing tests instead of adding slots. The Esc test is about stopping a run, and the place test is about what the file contains. Adding a second opening or a second program start to them would make a failure harder to read. Three slots with their own names report exactly which source of the inputs is wrong.

Nothing in the existing checks needs to be loosened or dropped. The comment at the top of the file lists what the tests cover, so it should also say that they now check where the inputs come from. The main remaining risk is timing between windows, and the tests wait for activation, exposure or visibility before relying on it, without any fixed delay.

@@ -1,6 +1,7 @@
 // The Multiway Equity window through the real widgets on the offscreen platform: opened with Ctrl+M and
 // from the Options menu, its rows added and removed with the buttons, texts typed and Enter, Stop during a
-// long count, the results table, Copy, Esc, its tooltips and Tab order, and its place in the preferences.
+// long count, the results table, Copy, Esc, its tooltips and Tab order, its place in the preferences, and
+// where its inputs come from: the main window, the last time it was open, or the program's last run.
 #include "app/gui/multiway_window.h"
 
 #include <QApplication>
@@ -39,6 +40,24 @@
   box->selectAll();
   // One key click per character, so only plain characters can be typed this way.
   for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(box->window()->windowHandle(), *c);
+}
+
+// Makes a shown window the active one, so that the keys sent to its handle act as they would for the
+// window in front; false when it does not become active in time.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The text of every player row as its box shows it, from the top, joined by " | ". A row too many or too
+// few changes the string as well, so one comparison checks the number of rows and their texts.
+std::string RowTexts(const MultiwayWindow& window) {
+  std::string texts;
+  for (int row = 0; row < window.rowCount(); ++row) {
+    if (row > 0) texts += " | ";
+    texts += window.txtPlayer(row)->toPlainText().toStdString();
+  }
+  return texts;
 }
 
 // Ctrl+M on the main window: the multiway window opens and takes the keyboard.
@@ -52,8 +71,7 @@
   // focus set on its boxes and the keys sent to its handle act as they would for the window in
   // front; any wait that fails gives null.
   if (!QTest::qWaitForWindowExposed(window)) return nullptr;
-  window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window)) return nullptr;
+  if (!Activate(window)) return nullptr;
   return window;
 }
 
@@ -82,13 +100,16 @@
  private slots:
   void ctrlMOpensItWithThreeRowsStartingFromTheMainWindow();
   void theOptionsMenuEntryOpensItToo();
+  void fromMainWindowTakesTheMainWindowsInputsAsTheyAreNow();
   void addPlayerStopsAtTenAndRemoveAtTwo();
   void enterCalculatesAndCopyPutsTheTableOnTheClipboard();
   void aBadTextIsNamedInAMessageAndNothingRuns();
   void stopDuringALongCountAnswersAtOnce();
   void escClosesItAndStopsItsRun();
+  void openedAgainItShowsTheRowsAndTheBoardAsTheyWereLeft();
   void everyControlHasATooltipAndTabGoesDownTheRows();
   void itsPlaceIsWrittenToThePreferencesWhenTheProgramCloses();
+  void theNextRunOfTheProgramShowsTheInputsThePreferencesKept();
   void closingTheMainWindowDuringARunClosesBothAndEndsTheRun();
 };
 
@@ -127,6 +148,35 @@
   entry->trigger();
   QVERIFY(s.form->frmMultiway() != nullptr);
   QTRY_VERIFY(s.form->frmMultiway()->isVisible());
+}
+
+// The main window's cards change while the multiway window is open: the rows stay as typed until From
+// Main Window is clicked, which then takes the cards of that moment and not those of the opening.
+void MultiwayWindowTest::fromMainWindowTakesTheMainWindowsInputsAsTheyAreNow() {
+  Session s;
+  QVERIFY(s.StartActive());
+  TypeInto(s.form->txtMyHand(), "AhKd");
+  TypeInto(s.form->txtBoard(), "Tc8h3s");
+  MultiwayWindow* window = OpenWithCtrlM(s);
+  QVERIFY(window != nullptr);
+  QCOMPARE(window->txtBoard()->toPlainText(), QStringLiteral("Tc8h3s"));
+  // The opponent's range as the opening wrote it. It is not changed in the main window below, so the
+  // button must bring the same text back.
+  const std::string opponent = window->txtPlayer(1)->toPlainText().toStdString();
+  TypeInto(window->txtPlayer(0), "JJ");
+  TypeInto(window->txtPlayer(1), "TT");
+  TypeInto(window->txtPlayer(2), "99");
+  TypeInto(window->txtBoard(), "2c2d2h");
+  QVERIFY(Activate(s.form.get()));
+  TypeInto(s.form->txtMyHand(), "QsQd");
+  TypeInto(s.form->txtBoard(), "Jc7h4s");
+  QCOMPARE(RowTexts(*window), std::string("JJ | TT | 99"));
+  QCOMPARE(window->txtBoard()->toPlainText(), QStringLiteral("2c2d2h"));
+  QVERIFY(Activate(window));
+  Click(window->cmdFromMainWindow());
+  // The third row has no counterpart in the main window and keeps its text.
+  QCOMPARE(RowTexts(*window), "QsQd | " + opponent + " | 99");
+  QCOMPARE(window->txtBoard()->toPlainText(), QStringLiteral("Jc7h4s"));
 }
 
 // The window starts with 3 rows, so 7 clicks bring it to the limit of 10. "QQ" typed in the tenth
@@ -261,6 +311,31 @@
   QVERIFY(!s.model.frmMultiway.visible);
 }
 
+// Only the first opening starts from the main window: the hand typed there while the multiway window is
+// closed must not replace the first row, and the added fourth row must still be there.
+void MultiwayWindowTest::openedAgainItShowsTheRowsAndTheBoardAsTheyWereLeft() {
+  Session s;
+  QVERIFY(s.StartActive());
+  MultiwayWindow* window = OpenWithCtrlM(s);
+  QVERIFY(window != nullptr);
+  Click(window->cmdAddPlayer());
+  QCOMPARE(window->rowCount(), 4);
+  TypeInto(window->txtPlayer(0), "AhAd");
+  TypeInto(window->txtPlayer(1), "KK");
+  TypeInto(window->txtPlayer(2), "QQ+, AKs");
+  TypeInto(window->txtPlayer(3), "JTs");
+  TypeInto(window->txtBoard(), "Tc8h3s");
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  QTRY_VERIFY(!window->isVisible());
+  QVERIFY(Activate(s.form.get()));
+  TypeInto(s.form->txtMyHand(), "7c7d");
+  window = OpenWithCtrlM(s);
+  QVERIFY(window != nullptr);
+  QVERIFY(s.model.frmMultiway.visible);
+  QCOMPARE(RowTexts(*window), std::string("AhAd | KK | QQ+, AKs | JTs"));
+  QCOMPARE(window->txtBoard()->toPlainText(), QStringLiteral("Tc8h3s"));
+}
+
 void MultiwayWindowTest::everyControlHasATooltipAndTabGoesDownTheRows() {
   Session s;
   QVERIFY(s.StartActive());
@@ -304,6 +379,35 @@
   QVERIFY(prefs.find("\r\nMultiwayPlayer3|JJ\r\n") != std::string::npos);
 }
 
+// The main window's hand stays untyped in both runs, so "AhAd" in the first row of the second run can
+// only come from the preference file.
+void MultiwayWindowTest::theNextRunOfTheProgramShowsTheInputsThePreferencesKept() {
+  Session s;
+  QVERIFY(s.StartActive());
+  MultiwayWindow* window = OpenWithCtrlM(s);
+  QVERIFY(window != nullptr);
+  TypeInto(window->txtPlayer(0), "AhAd");
+  TypeInto(window->txtPlayer(1), "KK");
+  TypeInto(window->txtPlayer(2), "QQ+, AKs");
+  TypeInto(window->txtBoard(), "Tc8h3s");
+  s.form->close();
+  s.form.reset();
+  // A Session always has a fresh folder, so the second run is built here on the folder of the first.
+  TestServices services;
+  Form1Model model{services};
+  QVERIFY(model.Form_Load(s.dir.path()));
+  Form1 form(model, services);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(form.frmMultiway() == nullptr);
+  form.menuAction("mnuMultiwayEquity")->trigger();
+  window = form.frmMultiway();
+  QVERIFY(window != nullptr);
+  QTRY_VERIFY(window->isVisible());
+  QCOMPARE(RowTexts(*window), std::string("AhAd | KK | QQ+, AKs"));
+  QCOMPARE(window->txtBoard()->toPlainText(), QStringLiteral("Tc8h3s"));
+}
+
 void MultiwayWindowTest::closingTheMainWindowDuringARunClosesBothAndEndsTheRun() {
   // The Session is held by a pointer so that it can be destroyed inside the test, while the run
   // may still be going.
